Every route starts with the manual clock at 100000 ms, so routes are only shown to work as if the game had been up for a hundred seconds. In real play a level can start at almost any clock reading, and a timer that misbehaves near zero or after hours of running would go unnoticed. Let whoever runs the route tools set the starting reading through the environment variable ROUTE_CLOCK_START_MS, in whole milliseconds from 0 to 1000000000. Unset must keep today's start. An unusable value must stop the route from starting and print the reason to stderr.

RouteRun::Start puts the game on the manual clock with Clock::UseManual(kClockStartMs) just before it asks the instance for the level. kClockStartMs is a compile-time constant of 100000, so a route begins at the same reading every time. That is right for reproducibility, but it means a route only proves something about one uptime. Trying another requires changing the constant and rebuilding.

The starting reading matters because the game keeps its deadlines as absolute Clock::Now() values. The player's nextShotTime and invulnerableUntil, for example, both begin at 0. At 100000 those initial values lie far in the past, so a comparison that goes wrong when the clock itself is near 0 would not show up. The wall clock counts milliseconds since the program started, so a quick player reaches a level at a much smaller reading, and a game left open reaches one at a much larger reading. I do not know of a timer that actually fails there; the point is to make it possible to check.

I want the choice to reach Start without touching its signature. Start already takes the level, the seed and the goal, and a fourth parameter would have to be passed along by ReplayRoute, Rewind and the tools that call them. The starting reading is also not a property of a route: the same route file should be playable at several readings. An environment variable suits that, since it applies to a whole invocation of a tool and leaves the route text form alone. The file already includes cstdlib, which provides both std::getenv and std::strtol, so only cstdio is new, for the message.

The accepted range needs an upper limit because the clock is an int. I take 1000000000 as the latest start. That leaves 1147483647 ms before the int maximum, a little over thirteen days, which is ample for the steps of a route and any deadline set during it. The lower limit is 0, which is the most interesting value, because it is where the zero-initialised deadlines and the clock coincide.

Parsing has to be strict, because a mistyped value that quietly falls back to 100000 would let someone believe that a route had been tried at a different reading. std::strtol skips leading spaces and accepts a sign, so I require the first character to be a digit. I also require the conversion to reach the end of the text. A number too large for long comes back as LONG_MAX, which is above 1000000000 even where long has 32 bits, so the range check rejects it without looking at errno. An empty value fails the digit test and is refused too, which I prefer to guessing what was meant.

With the present line, the variable has no effect: ROUTE_CLOCK_START_MS=0 and ROUTE_CLOCK_START_MS=5s both start the route at 100000. With the new code, 0 makes Clock::UseManual receive 0, and 7200000 starts the route as if the game had been up for two hours. For 5s, the conversion stops at the letter, a line on stderr gives the variable, the range and the rejected text, and Start returns false before the clock is switched or the level is requested. When the variable is unset, the reading remains 100000.

Returning false reuses the path that Start already has for a refused level. ReplayRoute passes such a failure on as an outcome that was never started, and the level tool turns that into exit code 1, so the tool does not report success. The stderr line is needed because false alone would look like a refused level. Rewind starts through Start as well, so it reads the same variable and returns to the same reading as long as the environment does not change during the process.

A test should pin down Clock::Now() directly after Start: 100000 with the variable unset, and the given number for 0 and for 1000000000, assuming that starting a level does not advance the manual clock, which still has to be checked. It should also expect false for an empty value, -1, 5s and 1000000001. Replaying the shipped routes with a start of 0 is the natural next check, and any route that fails there would probably point at a timer in the game.

@@ -1,6 +1,7 @@
 #include "RouteRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/GameInstance.h"
@@ -10,7 +11,41 @@
 #include "game/Game.h"
 
 namespace {
-constexpr int kClockStartMs = 100000;  // manual clock reading when a route starts
+// The manual clock reading when a route starts, unless the environment
+// variable below gives another one.
+constexpr int kClockStartMs = 100000;
+// The variable that gives it: whole milliseconds in decimal digits, from 0 to
+// kLatestClockStartMs. It runs the same routes as if the game had been up for
+// a shorter or longer time.
+constexpr const char* kClockStartVariable = "ROUTE_CLOCK_START_MS";
+// The latest start accepted; it leaves the int clock some thirteen days for
+// the route's steps and deadlines.
+constexpr int kLatestClockStartMs = 1000000000;
+
+// Parses text as a clock start into startMs; false, with startMs unchanged,
+// when it is not a whole number in the accepted range.
+bool ParseClockStart(const char* text, int& startMs) {
+  // strtol alone would accept leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kLatestClockStartMs) return false;
+  startMs = static_cast<int>(value);
+  return true;
+}
+
+// Puts the clock start to use in startMs: the variable's, or kClockStartMs
+// when it is not set. False with a console line when its value is unusable, so
+// that a mistyped start never passes for a tried one.
+bool ReadClockStart(int& startMs) {
+  startMs = kClockStartMs;
+  const char* text = std::getenv(kClockStartVariable);
+  if (!text || ParseClockStart(text, startMs)) return true;
+  std::fprintf(stderr, "%s must be whole milliseconds from 0 to %d, not \"%s\"\n",
+               kClockStartVariable, kLatestClockStartMs, text);
+  return false;
+}
 }  // namespace
 
 RouteRun::RouteRun(GameInstance& instance) : instance(instance) {}
@@ -22,7 +57,9 @@
   doorEntered = false;
   events.clear();
   std::fill(std::begin(held), std::end(held), false);
-  Clock::UseManual(kClockStartMs);
+  int clockStartMs = 0;
+  if (!ReadClockStart(clockStartMs)) return false;
+  Clock::UseManual(clockStartMs);
   if (!instance.StartLevel(levelNumber, seed)) return false;
   const int coinCount = instance.game->level->coinCount;
   goldNeeded =
